The PostScript image benchmark draws only one kind of picture, whose byte pattern contains hardly any zero groups, as in a photograph. Printed pages also carry solid black areas, which are all zero bytes in a 24-bit image, and the cost of drawing those is not measured at all. Please add a benchmark named DrawingPsImageBlack that measures the same draw on half-black and fully black pictures, with both a fresh and a kept spool buffer. It should report its ratio to memcpy without judging it against a goal. DrawingPsImage must keep its name, arguments, picture, counters and goal.

DrawingPsImage fills its 1,500 x 1,500 image from the formula `i * 37 + 11`, cut to a byte. Neighbouring bytes always differ by 37 modulo 256, so two zero bytes never stand next to each other and a group of four zero bytes cannot occur. The comment above the loop says this is intended, because photographs look like that. The consequence is that the benchmark says nothing about a picture that does contain zero groups.

Such pictures are ordinary in print: a filled bar in a chart, a dark frame or a scanned margin is a run of black pixels, and black is three zero bytes in a 24-bit DIB. That the comment mentions zero groups at all suggests that the image encoder probably treats them separately, as the usual text encodings of binary data in PostScript do. If so, half-black pictures exercise the switching between the two cases and fully black ones exercise the zero case alone. A slowdown in either would pass unnoticed today.

I want both benchmarks to run the same measuring code, so that their figures can be compared. I therefore turn the body of DrawingPsImage into `MeasurePsImage`, which takes the number of black rows in every hundred and returns the two times per call in milliseconds. DrawingPsImage becomes a short caller that passes 0 and reports the goal, and DrawingPsImageBlack passes its second argument. A copied function would be simpler to write, but the timing sequence would then exist twice and could drift apart.

The simplest alternative is a second argument on DrawingPsImage itself. That would change the registered names, since the library appends every argument to the name, and anything that selects or compares DrawingPsImage/0 and DrawingPsImage/1 would lose them. A separate benchmark leaves those two names alone, and because its name also begins with Drawing, the documented filter still picks it up. Its first argument keeps the meaning it has in DrawingPsImage, so the choice between a fresh and a kept buffer works without further code.

The fill loop works out the row as `(i - 44) / stride` and skips the byte when `row % 100` is below `blackRows`. The vector is value-initialised, so a skipped byte is already zero. With `kSide` at 1,500 the stride is 4,500 bytes. At `blackRows` 50, the byte at index 44 lies in row 0 and is 0, where the present formula gives 103. The byte at index 225044 starts row 50 and gets 239, exactly as it does now. With `blackRows` 0 the condition is never true, so DrawingPsImage draws the same bytes as before. With 100 it is always true and the pixels are all zero.

I do not give the black pictures a goal. The 0.2 was set for the photograph-like picture, and I have no measurement that would justify a limit for the others. `ReportGoal` turns a ratio on the wrong side into a benchmark error, so a guessed limit could make a sound run fail. DrawingPsImageBlack therefore writes `ratio` straight into the counters, and its comment says that no goal applies. A limit can follow once there are figures to base it on.

For DrawingPsImage the reported values stay what they were. The ratio is now taken from the two times per call instead of the two totals, but both are divided by the same number of rounds, so the quotient differs at most by floating-point rounding. The check for a positive draw time moves along into `Ratio`, and the detail text keeps its format and its two numbers. `drawimage_ms`, `memcpy_ms`, `reallocations` and the bytes processed are set in the shared function, so the new benchmark reports them too.

A run should show the two existing instances under their old names with `ratio` and `goal`, and four new ones for the combinations of 0 or 1 with 50 or 100, carrying `ratio` but no goal. I still have to check whether any test lists the registered benchmarks by name, since four more will appear. A single pass over all of them is enough to show that the black pictures are drawn without a crash, though not that DrawImage returns true, since the measuring code does not check its result.

@@ -9,6 +9,11 @@
 // argument 1 the spool buffer is made once and emptied before each call (its
 // block already grown), so that the figure leaves out the kernel's first
 // touch of a fresh 8 MiB block.
+//
+// DrawingPsImageBlack: the same measurement of a picture with black areas,
+// whose bytes are all zero, as charts and scanned margins have them. The
+// first argument is DrawingPsImage's, the second the number of black rows in
+// every hundred. Its `ratio` is reported for comparison and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,14 +25,30 @@
 
 namespace {
 
-void DrawingPsImage(benchmark::State& state) {
+// The mean times of one call, in milliseconds.
+struct PsImageTimes {
+  double drawMs;
+  double memcpyMs;
+
+  double Ratio() const { return drawMs > 0 ? memcpyMs / drawMs : 0; }
+};
+
+// Times DrawImage and memcpy over a picture of which the first `blackRows`
+// rows in every hundred are black, and sets the counters that the benchmarks
+// share. The first argument of `state` chooses the spool buffer.
+PsImageTimes MeasurePsImage(benchmark::State& state, size_t blackRows) {
   constexpr int kSide = 1500;
   const size_t stride = (3 * static_cast<size_t>(kSide) + 3) / 4 * 4;
   std::vector<uint8_t> block(44 + stride * kSide);
   BITMAPINFOHEADER header{40, kSide, kSide, 1, 24, BI_RGB, static_cast<DWORD>(stride * kSide), 0, 0, 0, 0};
   std::memcpy(block.data(), &header, 40);
-  // A picture with few zero groups, as photographs have.
-  for (size_t i = 44; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
+  // A picture with few zero groups, as photographs have, outside its black
+  // rows; those stay the zeros that the block was made with.
+  for (size_t i = 44; i < block.size(); ++i) {
+    const size_t row = (i - 44) / stride;
+    if (row % 100 < blackRows) continue;
+    block[i] = static_cast<uint8_t>(i * 37 + 11);
+  }
   const Qvpf::ImageRef image{reinterpret_cast<BITMAPINFOHEADER*>(block.data()), block.data() + 44};
   const RECT rect{0, 0, 4800, 4800};
   std::vector<uint8_t> copy(stride * kSide);
@@ -56,14 +77,31 @@
     copyNs += end - middle;
   }
   const double rounds = static_cast<double>(state.iterations());
-  benchsupport::ReportGoal(state, drawNs > 0 ? copyNs / drawNs : 0, 0.2, benchsupport::GoalSide::kAtLeast,
-                           benchsupport::Printed("DrawImage %.3f ms, memcpy %.3f ms", drawNs / 1e6 / rounds,
-                                                 copyNs / 1e6 / rounds));
-  state.counters["drawimage_ms"] = drawNs / 1e6 / static_cast<double>(state.iterations());
-  state.counters["memcpy_ms"] = copyNs / 1e6 / static_cast<double>(state.iterations());
+  const PsImageTimes times{drawNs / 1e6 / rounds, copyNs / 1e6 / rounds};
+  state.counters["drawimage_ms"] = times.drawMs;
+  state.counters["memcpy_ms"] = times.memcpyMs;
   state.counters["reallocations"] = static_cast<double>(allocations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(copy.size()));
+  return times;
+}
+
+void DrawingPsImage(benchmark::State& state) {
+  const PsImageTimes times = MeasurePsImage(state, 0);
+  benchsupport::ReportGoal(
+      state, times.Ratio(), 0.2, benchsupport::GoalSide::kAtLeast,
+      benchsupport::Printed("DrawImage %.3f ms, memcpy %.3f ms", times.drawMs, times.memcpyMs));
 }
 BENCHMARK(DrawingPsImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void DrawingPsImageBlack(benchmark::State& state) {
+  const PsImageTimes times = MeasurePsImage(state, static_cast<size_t>(state.range(1)));
+  state.counters["ratio"] = times.Ratio();
+}
+BENCHMARK(DrawingPsImageBlack)
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
